Setting up the world's hazards is one long function that mixes view geometry, the recycler's contents and the preloading. The recycler's power-ups and star pick-ups are also named a second time for preloading, so a template added to either list would appear without its art being ready unless someone remembers the other place. Please split out the recycler's construction and the preloading as steps of their own, and have the preloading follow what the recycler holds. The scene that results today must stay as it is, including positions and the order of the preloads.

buildWorldHazards currently does everything in one body. It creates "BelowView", moves the spawner's area under it, creates the "Recycler" object with its collider and its Destroy component, fills eight template members, preloads the art, instantiates the start table and gives the player a Launch. Nothing in that sequence is wrong today. The trouble is that the recycler's contents and the preloading describe nearly the same set of templates, and only the enemies are written down once.

The enemy list already shows the better pattern. recycler.enemies is filled from buildEnemies(), and a loop then walks that vector and preloads each entry, so an additional enemy is covered automatically. The power-ups and star pick-ups are vectors on the same component, yet the preload loop names pickUps.jetPack and pickUps.star by hand. The single prefabs are also named through typed instead of through the recycler. Whoever extends recycler.powerUps has to know that a second list further down needs the same entry.

A concrete case makes the gap visible. With recycler.powerUps holding only the jetpack, the present code preloads it, and all is well. If recycler.powerUps held two templates, the present loop would still preload just pickUps.jetPack, and the second template would be instantiated later without having been announced. When the loop runs over the vector itself, both are preloaded. With today's one entry the result is the same as before.

So I want preloadTemplates to read from the finished recycler. It takes the recycler as const, because it only copies templates into the world, and it walks powerUps, starPickUps and enemies as whole lists. The five single prefabs have no container, so they still have to be named, but now through the members that the recycler actually uses. The spring coil is the exception: the recycler has no member for it, and it comes into the scene through the start table. I pass typed.springCoil in separately, because dropping it from the preloads would be a regression.

The order of the preloads needs care. World keeps them in a vector in the order in which they arrive, and a test or the loading code might depend on that order. Today it is plain, spring board, spring coil, breaks, show-hide, move, jetpack, star and then the enemies. I keep the coil third among the single templates and put the lists in the order powerUps, starPickUps, enemies, which gives the same sequence. The entries are now copied from the recycler's copies instead of from typed and pickUps, but a copied Template carries the same name and the same build function.

The recycler's construction becomes buildRecycler, which takes the world, the parent object, the player and the two template sets, and returns the Destroy component. I considered extracting only the member assignments and leaving the object and its collider in the main function. That would split one thing over two places again, since the area's position, its trigger box and the component only make sense together. With everything in one step, the main function has a recycler that is complete as soon as it has the reference, which is exactly what the preloading requires.

The geometry is the third piece. Both areas have offsets measured from the camera of a standing player, and both need them measured from the bottom edge of the view. At the moment a local fromEdge is added in two places, and the explanation is divided between two comments. Once the recycler is built elsewhere, that local is out of its reach, so I turn the conversion into a small constexpr function, fromViewEdge. For an orthographic size of 5, the recycler's height of -7.3 becomes -2.3, and x gets zero added. The present sum gives the same values, because it is the same Vec2 addition.

The sequence of scene operations should also stay put, since objects and components are kept in the order of their creation. "BelowView" still comes first, then the spawner's area is reparented without keeping its world position, and then "Recycler" is created under the same parent, with its BoxCollider attached before Destroy. I keep reading the spawner's local position before setParent, as now, so the arithmetic does not depend on what reparenting does to it. The start table and the Launch follow the preloading, as they do today.

Nothing changes for the caller. The signature and the returned reference are the same, and GameScene ignores the return value anyway. The new functions live in the anonymous namespace, so they add no symbols for other files. Because I spell out std::vector in the preload loop, the file should include <vector> itself. The opening comment also has to change: it says that the preloading draws directly on the templates, whereas it will now read them from the recycler and therefore has to come after it.

A test should pin down the names in world.preloads() after the build, in the sequence given above, with the enemies last. It should also check that every entry of the recycler's three lists occurs there, because that is the property this change is meant to secure. For the geometry, it is enough to compare the local positions of the "Recycler" object and the spawner's area with their camera offsets plus the orthographic size, and to check that both have "BelowView" as their parent.

@@ -1,10 +1,13 @@
 /*
  * Builds the recycler with its templates, sets out the first typed platforms and gives the player
- * a Launch. The templates come first, because the recycler's prefabs, the preloading and the start
- * table all draw on them. The spawner's area and the recycler then go under one parent, so both
- * are carried along by it. The caller gets the recycler component back.
+ * a Launch. The templates come first, because the recycler and the start table draw on them. The
+ * spawner's area and the recycler then go under one parent, so both are carried along by it. The
+ * preloading reads the templates back from the recycler, so it comes after that. The caller gets
+ * the recycler component back.
  */
 #include "game/scene/WorldHazards.h"
+
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/scene/World.h"
@@ -19,6 +22,13 @@
 namespace dj {
 
 namespace {
+
+// The areas' offsets are from the camera of a standing player, whose view's bottom edge lies the
+// orthographic size under it. Turns such an offset into one from that edge: with an orthographic
+// size of h, the recycler's -7.3 becomes h - 7.3.
+constexpr Vec2 fromViewEdge(Vec2 fromCamera) {
+    return fromCamera + Vec2{0.0f, tuning::kOrthographicSize};
+}
 
 // Plain leaves the switch and shares the last return with a value outside the enum, so there is a
 // result either way. The reference points into `typed`, which must outlive it.
@@ -40,25 +50,11 @@
     return typed.plain;
 }
 
-}  // namespace
-
-Destroy& buildWorldHazards(World& world, SceneObject& player, SceneObject& spawnerArea,
-                           const GameSounds& sounds) {
-    const TypedPlatformTemplates typed = buildTypedPlatforms(sounds);
-    const PickUpTemplates pickUps = buildPickUps(sounds);
-
-    // The areas' offsets are from the camera of a standing player, whose
-    // view's bottom edge lies the orthographic size under it.
-    SceneObject& below = world.createObject("BelowView");
-    below.addComponent<BelowView>();
-    // Turns an offset from the camera into one from the view's bottom edge: with an orthographic
-    // size of h, the recycler's -7.3 becomes h - 7.3.
-    const Vec2 fromEdge{0.0f, tuning::kOrthographicSize};
-    const Vec2 spawnerAt = spawnerArea.localPosition();
-    spawnerArea.setParent(&below, false);
-    spawnerArea.setLocalPosition(spawnerAt + fromEdge);
+// Makes the recycler's area under `below`, with all the templates the recycler places later.
+Destroy& buildRecycler(World& world, SceneObject& below, SceneObject& player,
+                       const TypedPlatformTemplates& typed, const PickUpTemplates& pickUps) {
     SceneObject& area = world.createObject("Recycler", &below);
-    area.setLocalPosition(tuning::kRecyclerAreaOffset + fromEdge);
+    area.setLocalPosition(fromViewEdge(tuning::kRecyclerAreaOffset));
     area.addComponent<BoxCollider>(tuning::kRecyclerAreaSize, Vec2{}, true);
     auto& recycler = area.addComponent<Destroy>();
     recycler.player = player;
@@ -70,13 +66,36 @@
     recycler.enemies = buildEnemies();
     recycler.powerUps = {pickUps.jetPack};
     recycler.starPickUps = {pickUps.star};
+    return recycler;
+}
 
-    // What the recycler places later: its art is made ready before.
-    for (const Template* t : {&typed.plain, &typed.springBoard, &typed.springCoil, &typed.breaks,
-                              &typed.showHide, &typed.move, &pickUps.jetPack, &pickUps.star})
+// What the recycler places later: its art is made ready before. The recycler's lists are taken
+// whole, so a template added to one of them is preloaded too. The recycler holds no spring coil,
+// which only the start table places, so that one is passed by itself.
+void preloadTemplates(World& world, const Destroy& recycler, const Template& springCoil) {
+    for (const Template* t : {&recycler.platformPrefab, &recycler.springPrefab, &springCoil,
+                              &recycler.breakPrefab, &recycler.showHidePrefab, &recycler.movePrefab})
         world.preload(*t);
-    // Reads the list back from the recycler, so it must come after buildEnemies() has filled it.
-    for (const Template& enemy : recycler.enemies) world.preload(enemy);
+    for (const std::vector<Template>* list :
+         {&recycler.powerUps, &recycler.starPickUps, &recycler.enemies})
+        for (const Template& t : *list) world.preload(t);
+}
+
+}  // namespace
+
+Destroy& buildWorldHazards(World& world, SceneObject& player, SceneObject& spawnerArea,
+                           const GameSounds& sounds) {
+    const TypedPlatformTemplates typed = buildTypedPlatforms(sounds);
+    const PickUpTemplates pickUps = buildPickUps(sounds);
+
+    SceneObject& below = world.createObject("BelowView");
+    below.addComponent<BelowView>();
+    const Vec2 spawnerAt = spawnerArea.localPosition();
+    spawnerArea.setParent(&below, false);
+    spawnerArea.setLocalPosition(fromViewEdge(spawnerAt));
+
+    Destroy& recycler = buildRecycler(world, below, player, typed, pickUps);
+    preloadTemplates(world, recycler, typed.springCoil);
 
     // The third entry, for example, puts a springBoard at (-3.6, 2.3).
     for (const auto& placement : tuning::kStartTypedPlatforms)
